When a user points a missing row at its new place, the other missing files found there by name go to whichever row comes first in the list. With names like "01.wav" that repeat across albums, a row from an unrelated folder can take a file that belongs to a row from the same old folder as the relinked one, and that row stays missing. Where several missing rows share a name found in the picked folder, a row that sat beside the relinked file should get it. Otherwise list order should still decide.

The search for further files walks `library.rows` once, in list order. For each missing row other than `id` it takes the row's last name, looks it up in `names`, builds `candidate` from the picked folder, and skips the row if `holder_of(candidate)` says the path is already listed. Otherwise the row takes the path. Since a path is never given to a second row, the first missing row with a given name wins and a later one with the same name gets nothing.

That is fine as long as names are unique in the list, but music folders often repeat them. Take three missing rows in this order: /old/A/01.wav, /old/B/01.wav and /old/B/02.wav. The user picks /new/B/02.wav for the third, and /new/B also holds 01.wav. Under the present lines the row from /old/A reaches the name first and takes /new/B/01.wav. The row from /old/B then finds that path held and stays missing, although its file has just been found.

The result is worse than a file not found, because the wrong row now names a real file and nothing marks it as a guess. The user relinked a file from /old/B, which is strong evidence that the whole of /old/B moved to /new/B and says nothing of /old/A. The code has that evidence at hand, since the relinked row still holds its old path when the function starts, but it never uses it for the choice.

So I keep the old folder of the row with `id` and let missing rows from that same folder claim the names found in the picked folder. A helper, `claims_from_folder`, gives a map from name to the id of the claiming row. The walk then skips a row whose name is claimed by another id. In the example, the name 01.wav is claimed by the second row, so the first row is passed over and the second takes /new/B/01.wav. One further row is relinked either way; what changes is which one.

The obvious alternative is to run the walk twice, first over rows from the old folder and then over the rest. That would push ids into `relinked` out of list order, and the relinked rows are expected to go to analysis with the given one first and the others in list order. I would then have to sort them back by position. Working out the claims beforehand keeps a single assigning walk, so the order of the ids follows the list without extra work. I also decide against refusing names that several rows share, because today one of them does get the file, and a user with a single sensible match would lose it.

The old folder has to be copied into a `std::string` before anything happens to the row. `folder_part` returns a view into the row's own path bytes, and that view is only good while the row keeps its path. The row may also give way to another row when the picked file is listed already, so I copy the folder as the first thing in the `find_row` block. Both outcomes then have the preference. If `id` names no row, `old_folder` stays empty, no claims are made, and list order decides as it does now.

A claim must not cost anyone a file that would have been found before. Two rows with the same last name lead to the same `candidate`, because it is built from the picked folder and that name alone. If the path is held, neither row could have taken it, and if it is free, the claiming row takes it when the walk reaches it. The helper applies the same tests as the walk: the row is missing, it is not the given one, its name is not empty, and the name is in `names`. A claim therefore always belongs to a row that the walk would consider too.

Folders are compared by their bytes up to and including the last slash, in the same spirit as names. A file in the root has "/" as its folder part and a bare name has an empty one, so the two are not mixed up. Two spellings of one folder, such as one with a doubled slash, do not match, and those rows simply fall back to list order. I prefer that to normalising paths for every missing row.

The cost is one more walk over the rows, which is skipped when the folder listing is empty or there is no old folder. It compares bytes within each missing row's path and only looks up names for rows from the old folder. It asks the file system nothing, which matters because the comment there already worries about long lists of missing rows on the UI thread.

A test should pin down the example above: the second row takes /new/B/01.wav, the first keeps its path, and the call gives 1. It is worth repeating with the two 01.wav rows swapped, where the result should be the same, and with both of them in folders other than the relinked row's, where the first in the list should still win. A last case should pick a file that is listed already, to show that the old folder still counts when the given row gives way.

@@ -1,9 +1,11 @@
-// Pointing a missing file's row at a picked file, and finding its neighbours by name.
+// Pointing a missing file's row at a picked file, and finding its neighbours by name: of several
+// missing rows with one name, the one that sat in the same folder as the given row comes first.
 #include "model/relink.hpp"
 
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,31 @@
 std::string_view last_name(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes before the path's last name, the "/" included: empty for a path without a folder.
+std::string_view folder_part(std::string_view path) {
+    return path.substr(0, path.size() - last_name(path).size());
+}
+
+// The names among `names` that missing rows from `old_folder` (as `folder_part` gives it) look for,
+// each with the id of the row that looks for it; the row with `id` claims nothing. Files that lay
+// together most likely moved together, so these rows go before rows of other folders that happen
+// to hold a file of the same name ("01.wav" in every album).
+std::unordered_map<std::string, std::uint64_t> claims_from_folder(
+    const Library& library, std::uint64_t id, std::string_view old_folder,
+    const std::unordered_set<std::string>& names) {
+    std::unordered_map<std::string, std::uint64_t> claims;
+    std::string key;
+    for (const LibraryFile& row : library.rows) {
+        if (!row.state.is(FileStateKind::Missing) || row.id == id) continue;
+        const std::string_view path = row.path.native();
+        if (folder_part(path) != old_folder) continue;
+        const std::string_view name = last_name(path);
+        if (name.empty() || !names.contains(key.assign(name))) continue;
+        claims.try_emplace(key, row.id);
+    }
+    return claims;
 }
 
 }  // namespace
@@ -53,7 +80,11 @@
     };
 
     std::vector<std::uint64_t> relinked;
+    // Where the given row's file lay; nothing for an id without a row.
+    std::optional<std::string> old_folder;
     if (LibraryFile* row = find_row(library, id)) {
+        // Copied before the row takes another path or leaves the list: the view is of its bytes.
+        old_folder = std::string(folder_part(row->path.native()));
         const std::optional<std::uint64_t> holder = holder_of(chosen);
         if (holder && *holder != id) {
             // The file picked is listed already: the missing row was that file all along. Its row
@@ -74,6 +105,10 @@
     // missing rows asked it 200,000 times, a second on the UI thread. A name read here that is
     // gone by the time its row takes it is a file missing again, as after any relink.
     const std::unordered_set<std::string> names = existing_file_names(folder);
+    // Settled before any further row takes a path, so that one walk in list order still does the
+    // relinking and `relinked` keeps that order.
+    std::unordered_map<std::string, std::uint64_t> claims;
+    if (old_folder && !names.empty()) claims = claims_from_folder(library, id, *old_folder, names);
     std::string key;  // one buffer for every name looked up
     for (LibraryFile& row : library.rows) {
         if (names.empty()) break;
@@ -81,6 +116,9 @@
         // A path that ends in no name never matches: the listing holds no empty name.
         const std::string_view name = last_name(row.path.native());
         if (name.empty() || !names.contains(key.assign(name))) continue;
+        // A row from the given row's old folder looks for this name too: the file is that row's.
+        const auto claim = claims.find(key);
+        if (claim != claims.end() && claim->second != row.id) continue;
         fs::path candidate = folder / fs::path(name);
         if (holder_of(candidate)) continue;
         RowPath before = std::exchange(row.path, RowPath(candidate));
